Some of the picture tests trust that the file they measure has loaded. If the small machine face is missing, the bounce frame test compares undefined pixel values and can still pass. The tests of the 256-colour twins, motion strips, machine faces, bounce frame, symbol sheets and mystery boxes should stop with a message naming the picture when it is missing or not the declared size. The 256-colour comparison also works from a hand-typed list, so a new palettised picture can go unmeasured unnoticed. That test should fail unless every declared 8-bit picture is compared exactly once.

The weakness starts in `LoadPicture`. It returns whatever `QImage` makes of the path, and for a missing or unreadable file that is a null image. Nothing in the function reports the failure, so each test has to notice it alone, and most of the tests that measure pixels have no check of their own right after loading.

The bounce frame test shows the worst result. It loads `Inter.bmp` and goes straight on to the nine wheels, without asking whether the image is null. Its comment says that the frame must look the same a few rows up or down. With a null image, every coordinate lies outside the picture, and Qt documents the result of `QImage::pixel` there as undefined. In practice Qt prints a warning and returns one fixed value, so two rows probably compare as equal and the test passes without having seen any artwork.

Other tests fail in that situation, but they say the wrong thing. The mystery box test takes half of `art.height()`, which is 0 for a null image, so the sums for lit and unlit both stay at 0. The complaint that follows is most likely about brightness, when the real fault is a file that was never written. The motion strip test does better, because it asserts the height against `art::MotionStripRows`, but it still reports a row count and not a missing file.

The expected sizes already exist. Each constant in `art::program` carries a file name, a width, a height and a bit depth, and the build takes its list of pictures from those constants. The tests repeat the names as string literals and, for the symbol sheets, repeat the cell sizes as well. If the tests use the constants, a misspelled name becomes a compile error, and the declared size is at hand wherever a picture is loaded.

I therefore want one helper, `LoadForMeasuring`, that takes an `art::TProgramPicture` and fills in a `QImage`. It converts to `Format_RGB32`, asserts that the image is not null, and asserts that its size is the declared one. Both messages begin with the file name, so the failure can be understood without reading the trace.

The helper returns `void` and passes the image out by reference, because a fatal GoogleTest assertion is only allowed in a function that returns `void`. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the test would record the failure and still go on to read pixels from a null image. The comment on the helper states this requirement, since it is easy to forget.

I considered relying on `EveryBakedFileHasTheSizeAndDepthItsReaderExpects`, whose name promises the size check. However, tests can be run one at a time with a filter, and a test that passes on a missing file is misleading whatever its neighbours report. I also considered putting the assertions into `LoadPicture` itself. That function returns a `QImage`, and the palette check needs the image in its original format, so I leave it as it is and build the helper on top of it.

For the bounce test, take a program folder without `Inter.bmp`. Today `image` is null, the loop over `w` starts anyway, and the result rests on undefined values. With the helper, the test stops before `TMachineGeometry` is even built and reports that `Inter.bmp` is missing or not a picture. If the file is present at its declared 324 by 408 pixels, the helper passes and the loop measures the same artwork as now.

The twin test has a second gap. Its table pairs thirteen normal names with thirteen 256-colour names, and nothing ties that table to `art::ProgramPictures`. Suppose someone declares a fourteenth 8-bit picture and forgets the table: the loop still goes through thirteen pairs and reports success. I want the test to walk `art::ProgramPictures`, pick the entries with 8 bits per pixel, and count the table rows whose second picture has that file name. The forgotten picture then gives a count of 0 where 1 is expected, and the message names it.

I ask for exactly one row, and not for at least one, because a repeated row is most likely a copying slip that belongs to another picture. The count uses `EXPECT_EQ`, so several omissions show up in one run, and the comparisons for the existing pairs still take place. As declared today, there are thirteen 8-bit pictures, from `Inter256` to `Logo256`, and each of them appears once in the table. The new check therefore holds for the program as it stands.

Deriving the pairs from the names would avoid the table, but the names follow no rule that code could apply: `Interbig.bmp` goes with `Inbig256.bmp`, and `StopOff.bmp` goes with `StOff256.bmp`. Pairing by position in `ProgramPictures` would work today, but it would turn the order of that array into a hidden rule. An explicit table with a completeness check is easier to read and harder to break.

Within the twin comparison, the palette format has to be read before any conversion, since `Format_RGB32` would hide it. I keep that expectation on a plain `LoadPicture` result and use the helper for the two images that are compared. The loops run over the height and width of `normal`, so I also assert that `normal` and `reduced` have equal sizes. The helper checks each image against its own constant, and this last assertion covers the case where the two constants themselves disagree.

The remaining changes follow from using the constants. `TFace` holds a picture beside its symbol size, because that size still feeds the geometry. The symbol sheet test derives its cell size from a quarter of the sheet width, which gives 64 for a sheet 256 pixels wide and 96 for one 384 pixels wide, the same values as the literals. The mystery test keeps its pairing with the cell width constants. Converting the machine faces to 32-bit colour does not affect the test for white, because `pixel` already resolves a palette index to its colour.

These are tests themselves, so what needs checking is how they fail. Removing a measured picture from a scratch program folder should produce the message that names it, and taking one row out of the twin table should fail on exactly that 256-colour file. With a complete folder, all of them should pass as before, because the tolerances stay where they are and the declared sizes are the ones the build is meant to write.

@@ -21,6 +21,16 @@
 
 QImage LoadPicture(const char* name) {
     return QImage(InProgramFolder(name));
+}
+
+// Loads a picture in 32-bit colour for a test that measures its pixels, and fails that test when the
+// file is missing or has another size: what QImage::pixel gives outside an image is undefined, and could
+// pass for good artwork. Call it inside ASSERT_NO_FATAL_FAILURE, or the test carries on regardless.
+void LoadForMeasuring(const art::TProgramPicture& picture, QImage& image) {
+    image = LoadPicture(picture.FileName).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << picture.FileName << " is missing or not a picture";
+    ASSERT_EQ(image.size(), QSize(picture.Width, picture.Height))
+        << picture.FileName << " does not have its declared size";
 }
 
 double RowDifference(const QImage& image, int rowA, int rowB) {
@@ -58,23 +68,41 @@
 // Qt's own conversion would fall back to a web-safe cube; a real palette is what keeps the 256-colour set
 // close.
 TEST(ProgramArt, The256ColourTwinsArePalettisedAndCloseToTheNormalSet) {
-    const std::pair<const char*, const char*> twins[] = {
-        {"Inter.bmp", "Inter256.bmp"},   {"Interbig.bmp", "Inbig256.bmp"}, {"Zorva64.bmp", "Zor64256.bmp"},
-        {"Zorva96.bmp", "Zor96256.bmp"}, {"Motion2.bmp", "Moti2256.bmp"},  {"Motion.bmp", "Motio256.bmp"},
-        {"Barsml.bmp", "Barsm256.bmp"},  {"BigBar.bmp", "Bigb256.bmp"},    {"Box.bmp", "Box256.bmp"},
-        {"Spin.bmp", "Spin256.bmp"},     {"Stop.bmp", "Stop256.bmp"},      {"StopOff.bmp", "StOff256.bmp"},
-        {"Logo.bmp", "Logo256.bmp"},
+    const std::pair<art::TProgramPicture, art::TProgramPicture> twins[] = {
+        {art::program::Inter, art::program::Inter256},
+        {art::program::Interbig, art::program::Inbig256},
+        {art::program::Zorva64, art::program::Zor64256},
+        {art::program::Zorva96, art::program::Zor96256},
+        {art::program::Motion2, art::program::Moti2256},
+        {art::program::Motion, art::program::Motio256},
+        {art::program::Barsml, art::program::Barsm256},
+        {art::program::BigBar, art::program::Bigb256},
+        {art::program::Box, art::program::Box256},
+        {art::program::Spin, art::program::Spin256},
+        {art::program::Stop, art::program::Stop256},
+        {art::program::StopOff, art::program::StOff256},
+        {art::program::Logo, art::program::Logo256},
     };
-    for (const auto& [normalName, name256] : twins) {
-        SCOPED_TRACE(name256);
-        const auto header = ReadBmpHeader(InProgramFolder(name256));
+    // A 256-colour picture left out of the table would go unmeasured.
+    for (const art::TProgramPicture& picture : art::ProgramPictures) {
+        if (picture.BitsPerPixel != 8)
+            continue;
+        const auto rows = std::count_if(std::begin(twins), std::end(twins), [&](const auto& twin) {
+            return QString(twin.second.FileName) == QString(picture.FileName);
+        });
+        EXPECT_EQ(rows, 1) << picture.FileName << " must be compared with one normal picture";
+    }
+    for (const auto& [normalPicture, picture256] : twins) {
+        SCOPED_TRACE(picture256.FileName);
+        const auto header = ReadBmpHeader(InProgramFolder(picture256.FileName));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->BitsPerPixel, 8);
         EXPECT_LE(header->PaletteColours, 256u);
-        const QImage indexed = LoadPicture(name256);
-        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
-        const QImage normal = LoadPicture(normalName).convertToFormat(QImage::Format_RGB32);
-        const QImage reduced = indexed.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(LoadPicture(picture256.FileName).format(), QImage::Format_Indexed8);
+        QImage normal, reduced;
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(normalPicture, normal));
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(picture256, reduced));
+        ASSERT_EQ(normal.size(), reduced.size());
         double error = 0;
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x) {
@@ -89,9 +117,11 @@
 
 // The spin animation reads the strip round and round: a seam would flash once a turn.
 TEST(ProgramArt, MotionStripsWrapWithoutASeam) {
-    for (const char* name : {"Motion2.bmp", "Moti2256.bmp", "Motion.bmp", "Motio256.bmp"}) {
-        SCOPED_TRACE(name);
-        const QImage strip = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    for (const art::TProgramPicture& picture : {art::program::Motion2, art::program::Moti2256,
+                                                art::program::Motion, art::program::Motio256}) {
+        SCOPED_TRACE(picture.FileName);
+        QImage strip;
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(picture, strip));
         ASSERT_EQ(strip.height(), art::MotionStripRows);
         double largestStep = 0, totalStep = 0;
         for (int y = 1; y < strip.height(); ++y) {
@@ -109,13 +139,14 @@
 // glass exactly there: white over the window and the clearing rectangle, framed just outside.
 TEST(ProgramArt, MachineFacesHaveWhiteWindowsExactlyWhereTheWheelsAreDrawn) {
     struct TFace {
-        const char* Name;
+        art::TProgramPicture Picture;
         int SymbolSize;
     };
-    for (const TFace face : {TFace{"Inter.bmp", 64}, TFace{"Inter256.bmp", 64}, TFace{"Interbig.bmp", 96},
-                             TFace{"Inbig256.bmp", 96}}) {
-        SCOPED_TRACE(face.Name);
-        const QImage image = LoadPicture(face.Name);
+    for (const TFace& face : {TFace{art::program::Inter, 64}, TFace{art::program::Inter256, 64},
+                              TFace{art::program::Interbig, 96}, TFace{art::program::Inbig256, 96}}) {
+        SCOPED_TRACE(face.Picture.FileName);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(face.Picture, image));
         const TMachineGeometry g{face.SymbolSize == 64 ? 800 : 1024, 0, 0, face.SymbolSize};
         for (int w = 0; w < 9; ++w) {
             const TRect window = WheelWindow(g, w), clearing = ClearingRect(g, w);
@@ -138,7 +169,8 @@
 // The bounce moves a capture that starts 4 pixels left of each 64-pixel window up and down by up to
 // 2 pixels; the frame there must look the same a few rows up or down, or the bounce would smear it.
 TEST(ProgramArt, FrameUnderTheSmallBounceCaptureIsTheSameRowToRow) {
-    const QImage image = LoadPicture("Inter.bmp");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(art::program::Inter, image));
     const TMachineGeometry g{800, 0, 0, 64};
     for (int w = 0; w < 9; ++w) {
         const TRect capture = BounceCapture(g, w);
@@ -153,10 +185,12 @@
 // The symbol sheet is read cell by cell by code; a blank cell or a blank where a symbol should be
 // shows the wrong thing on a wheel.
 TEST(ProgramArt, SymbolSheetsHoldElevenPicturesAndABlankInCodeOrder) {
-    for (auto [name, size] : {std::pair{"Zorva64.bmp", 64}, std::pair{"Zorva96.bmp", 96},
-                              std::pair{"Zor64256.bmp", 64}, std::pair{"Zor96256.bmp", 96}}) {
-        SCOPED_TRACE(name);
-        const QImage sheet = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    for (const art::TProgramPicture& picture : {art::program::Zorva64, art::program::Zorva96,
+                                                art::program::Zor64256, art::program::Zor96256}) {
+        SCOPED_TRACE(picture.FileName);
+        QImage sheet;
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(picture, sheet));
+        const int size = sheet.width() / 4; // four square cells to a row
         for (int code = 0; code < 12; ++code) {
             int coloured = 0;
             for (int y = 0; y < size; ++y)
@@ -173,10 +207,11 @@
 
 // The mystery row is cut into nine cells and two halves: each cell must differ lit from unlit.
 TEST(ProgramArt, MysteryBoxesLookDifferentLitAndUnlit) {
-    for (auto [name, cellWidth] : {std::pair{"Barsml.bmp", art::SmallMysteryCellWidth},
-                                   std::pair{"BigBar.bmp", art::LargeMysteryCellWidth}}) {
-        SCOPED_TRACE(name);
-        const QImage art = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    for (auto [picture, cellWidth] : {std::pair{art::program::Barsml, art::SmallMysteryCellWidth},
+                                      std::pair{art::program::BigBar, art::LargeMysteryCellWidth}}) {
+        SCOPED_TRACE(picture.FileName);
+        QImage art;
+        ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(picture, art));
         const int half = art.height() / 2;
         for (int cell = 0; cell < 9; ++cell) {
             double lit = 0, unlit = 0;
